A heightmap saved as an 8-bit bitmap with run-length compression (RLE8) cannot be used as terrain today. It is usually refused because its stored image size differs from width times height. When the two sizes happen to agree, the compressed bytes are taken as heights and the ground comes out wrong.

Square RLE8 bitmaps should load and give the same heights as the same picture saved uncompressed. If the compressed data does not supply exactly the picture's pixels, the file should be refused with a printed reason and leave no samples. Uncompressed bitmaps must load and fail as they do now.

The bitmap reader takes the width, height, bit count and image size from the header, but it has no constant for the compression field, which sits at offset 30 between the bit count and the image size. An 8-bit bitmap may legally be stored as RLE8, marked by the value 1 in that field. The reader treats such a file as plain pixels, because nothing tells it otherwise.

The usual result is a refusal. For RLE8 the image size field holds the length of the compressed data, while the reader requires `storedSize` to equal `calculatedSize`, which is width times height. The printed text then blames SizeImage, although the file is sound and the reader simply does not know its encoding.

The worse case is when both numbers agree. Take a 4×4 picture whose rows, from the bottom up, are uniformly 0, 64, 128 and 255. As RLE8 it can be the bytes 04 00 00 00, 04 40 00 00, 04 80 00 00, 04 FF 00 01 in hexadecimal. That is 16 bytes, exactly 4 times 4, so the size check passes and the `memcpy` loop copies run counts and markers into `heights`.

With those bytes, grid row 0 becomes 4, 255, 0, 1 under the present lines, so `sampleGrid(2, 0)` gives 0. Once the data is unpacked, the row is 255 four times and the same call gives 1. Grid row 3, the bottom of the picture, changes from 4, 0, 0, 0 to four zeros. Craft, saucers and the camera all ask this grid for the ground through `heightAt`, so wrong samples would affect collisions as well as the look of the terrain.

One answer would be to read the compression field and refuse anything that is not plain. That would remove the silent misreading, but users would still have to save the picture again. The format is small: a pair of bytes is either a run or an escape, and an escape ends a row, ends the picture, moves the position, or introduces literal samples. A short local function can decode that, so I prefer to support it.

The engine also has `readBmp`, but its header describes it as a reader for 24-bit BMP files that produces RGBA. Terrain needs the raw 8-bit values, so that reader does not fit. I put `unpackRunLength` in the anonymous namespace beside `readLe32`. It needs no new member in the class and changes no declaration that other files use.

The output of the function has the same layout as the plain pixel block without row padding: rows of `width` samples, bottom row first. The existing loop that turns the picture over can therefore serve both encodings. It only needs a pointer named `samples`, which refers either to the file's bytes or to the unpacked vector. Keeping one loop also ensures that both encodings agree on which row is the top.

The size checks need care, since `storedSize` means something different for each encoding. For a plain bitmap it must still equal `calculatedSize`. For RLE8 I only require it to be positive, because the compressed length cannot be predicted from the dimensions. A zero or negative value in an RLE8 file still reaches the present SizeImage message.

The check for a file that is cut short can then compare `pixelBytes` with `storedSize` in both cases. A plain bitmap that gets this far has `storedSize` equal to `calculatedSize`, so both the comparison and the printed numbers stay the same for it. For RLE8 the comparison uses the compressed length, which is what the file should contain. Since that length is at least 1 by then, passing the check also guarantees that the byte at `kPixelOffset` exists before I take its address.

RLE8 allows a picture to leave pixels out, either by ending a row early or by moving the position with escape 2. An image viewer can fill such gaps with some background, but a height grid has no natural background, and a filled-in 0 would be a pit nobody drew. The reader already prefers no samples to a half-read grid, so I refuse these files with a message of their own. The check is simple: a row may end only when `column` equals `width`, and the final count must equal width times height.

Several malformed inputs follow from the same rules. A run or literal block that passes the end of its row is refused at once, and so is a literal block longer than the bytes that remain. Extra rows make the final count too large. I do accept data that stops without the end-of-picture marker if every pixel has been supplied, because nothing is missing then. Literal blocks of odd length are followed by one padding byte, which has to be skipped or every later pair would be read one byte off.

Memory use matters because the dimensions come from the header. The function does not reserve width times height in advance; its vector grows only as the data supplies samples, at most 255 for each 2 bytes. The call to `heights.assign` comes after the count has been confirmed, so a tiny file that claims enormous sides is refused without a matching allocation.

I leave two things as they are. The pixel block still begins at `kPixelOffset`, whatever the header's offset field says, so an RLE8 file needs the full 256-entry palette just as a plain one does. Compression values other than 1 also continue along the plain path, because changing how they are treated is a separate decision and could affect files that load now.

Tests should load one picture both ways and compare every sample, with distinct rows so that a flipped result fails. The 16-byte example belongs there because it passes today's size check. A second file should use literal blocks: for the same lower three rows and a top row of 10, 20, 30, 40, the last part is 00 04 0A 14 1E 28 00 01 and the whole data is 20 bytes. Today that prints a SizeImage of 20 against 16; afterwards `sampleGrid(0, 0)` should be 10 / 255. A literal block of 3 would pin the padding. Refusals worth covering are a row ended early, escape 2, a run past the row's end, a surplus row, and a file shorter than its stored size, each leaving `hasSamples()` false.

@@ -1,4 +1,5 @@
-// The planet's height samples: a periodic grid read from an 8-bit bitmap or a raw file.
+// The planet's height samples: a periodic grid read from an 8-bit bitmap (plain or run-length
+// encoded) or a raw file.
 #include "game/terrain/TerrainGrid.h"
 
 #include "engine/TzGLImageReader.h"
@@ -16,14 +17,66 @@
 const std::size_t kWidthOffset = 18;       // signed 32-bit
 const std::size_t kHeightOffset = 22;      // signed 32-bit
 const std::size_t kBitCountOffset = 28;    // 16-bit
-const std::size_t kImageSizeOffset = 34;   // signed 32-bit
+const std::size_t kCompressionOffset = 30; // 32-bit
+const std::size_t kImageSizeOffset = 34;   // signed 32-bit; the encoded length when run-length encoded
 const std::size_t kPixelOffset = 1078;     // after the palette; the header's offset field is ignored
+
+const std::int32_t kRunLength8 = 1;        // compression field: 8-bit run-length encoding (RLE8)
+
+// RLE8 data is a series of byte pairs. A first byte above 0 repeats the second that many times;
+// a first byte of 0 makes the second one of these escapes, or a count of literal samples (3-255).
+const int kEndOfLine = 0;
+const int kEndOfBitmap = 1;
+const int kMovePosition = 2;
 
 std::int32_t readLe32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Unpacks RLE8 data into rows of `width` samples without padding, bottom row first as in the
+// file. False unless the data gives every pixel of the picture and no more: a pixel that is
+// skipped, by a short row or a moved position, has no height. `samples` grows only by what the
+// data holds, at most 255 samples for 2 bytes, whatever the header claims.
+bool unpackRunLength(const unsigned char* data, long long size, int width, int height,
+                     std::vector<unsigned char>& samples)
+{
+    samples.clear();
+    long long at = 0;
+    int column = 0;  // samples already in the current row
+    while (at + 2 <= size) {
+        const int count = data[at];
+        const unsigned char value = data[at + 1];
+        at += 2;
+
+        if (count == 0 && value == kEndOfBitmap)
+            break;
+        if (count == 0 && value == kMovePosition)
+            return false;
+        if (count == 0 && value == kEndOfLine) {
+            if (column != width)
+                return false;
+            column = 0;
+            continue;
+        }
+
+        const int length = count > 0 ? count : value;
+        if (length > width - column)
+            return false;
+        if (count > 0) {
+            samples.insert(samples.end(), static_cast<std::size_t>(count), value);
+        } else {
+            if (length > size - at)
+                return false;
+            samples.insert(samples.end(), data + at, data + at + length);
+            at += length + length % 2;  // literal samples are padded to an even count
+        }
+        column += length;
+    }
+    // Data that stops without its end marker is fine as long as the picture is complete.
+    return static_cast<long long>(samples.size()) == static_cast<long long>(width) * height;
 }
 
 int wrap(int value, int period)
@@ -77,10 +130,12 @@
         std::printf("Bitmap is not 8-bit (bit count is %d): %s\n", bitCount, path);
         return;
     }
+    const bool runLength = readLe32(&file[kCompressionOffset]) == kRunLength8;
     // In 64 bits, so a product past 32 bits can never match a stored size by wrapping around.
+    // The length of run-length data does not follow from the sides; it only has to be positive.
     const std::int32_t storedSize = readLe32(&file[kImageSizeOffset]);
     const long long calculatedSize = static_cast<long long>(width) * height;
-    if (storedSize != calculatedSize) {
+    if (runLength ? storedSize <= 0 : storedSize != calculatedSize) {
         std::printf("Bitmap SizeImage does not match calcuated size (SizeImage is %d, calculated is %lld): %s\n",
                     storedSize, calculatedSize, path);
         return;
@@ -89,17 +144,29 @@
     // grid, and says so: a flat planet would otherwise be the only sign.
     const long long pixelBytes =
         file.size() > kPixelOffset ? static_cast<long long>(file.size() - kPixelOffset) : 0;
-    if (pixelBytes < calculatedSize) {
+    if (pixelBytes < storedSize) {
         std::printf("Bitmap pixel data is cut short (%lld of %lld bytes): %s\n", pixelBytes,
-                    calculatedSize, path);
-        return;
+                    static_cast<long long>(storedSize), path);
+        return;
+    }
+
+    // Plain pixels are used where they lie in the file, run-length data once it is unpacked.
+    const unsigned char* samples = &file[kPixelOffset];
+    std::vector<unsigned char> unpacked;
+    if (runLength) {
+        if (!unpackRunLength(samples, storedSize, width, height, unpacked)) {
+            std::printf("Bitmap run-length data does not give exactly %dx%d pixels: %s\n", width,
+                        height, path);
+            return;
+        }
+        samples = unpacked.data();
     }
 
     // File rows run bottom to top; grid row 0 is the top of the picture.
     heights.assign(static_cast<std::size_t>(calculatedSize), 0);
     for (int fileRow = 0; fileRow < height; ++fileRow)
         std::memcpy(&heights[static_cast<std::size_t>(height - 1 - fileRow) * width],
-                    &file[kPixelOffset + static_cast<std::size_t>(fileRow) * width], width);
+                    samples + static_cast<std::size_t>(fileRow) * width, width);
     gridColumns = width;
     gridRows = height;
 }
